What each instruction rule writes around a statement is spelled out three times: as a named output kind, as that kind's comment, and as a case of a long switch whose probe calls carry two bare booleans. The three have to be kept in agreement by hand, and one comment already suggests a footer check that cannot apply. Make the rule table itself state what a rule writes, and have a single code path carry that out, so that a rule can be read and changed in one place. The written program and the end-call flag must stay exactly as they are.

The rule table pairs a list of keywords with an `Output`, and today `Output` is a plain enum of ten names. A name such as `BlockWrapped` carries no information that the program can use. Its meaning stands once in the comment beside the enumerator and once more in the switch inside `AppendInstructionOutput`. To learn what `select` produces, I have to go from the table to the enum and then to the switch.

The switch is mostly the same sentence repeated. Every case appends the text, and the cases differ in whether a start probe comes before it, whether a stop probe comes after it, and whose key those probes carry. Three cases have something extra: a semicolon in front of the text, a `Define` line after it, or a call of `tickscope_End()` before it. Ten hand-written sequences are a long way to express a handful of independent choices.

The probe calls are also hard to read. `probe(ProbeKind::Start, true, true)` and `probe(ProbeKind::Stop, false, true)` only make sense after looking up that the first boolean means the instruction's own key and the second means the stack-frame override. Swapping the two compiles without complaint, and the probe then carries the wrong numbers. That is a poor property for the code that decides which instruction a measurement belongs to.

The comments already sit a little apart from the behaviour. `EndCallFirst` is described as the end call and then as-is, and both it and `AsIs` go through `AppendAsIs`, which looks for the IDE's option footer. That footer text, `kIdeOptionsFooter`, begins with a semicolon. `IsEligible` is documented to reject comments, and an instruction it rejects has already returned before the switch. So the footer check can never succeed from inside the switch, although the code reads as if it might.

I want the table to hold the description itself. `Output` becomes a small struct whose members are the independent choices: the end call, the start probe, the semicolon, the stop probe, the line after the text, and the override. The type name stays, so `KeywordRule::Emits` and the functions that return an `Output` keep their declarations. The values in the table are then the behaviour, and no second copy in a switch has to agree with them.

For the key I use a scoped enum, `ProbeKey`, with `None`, `Block` and `Own`. It replaces the first boolean and also expresses the absence of a probe, so one member per side of the text is enough. I considered two booleans per side, but that would allow a combination with no meaning, namely a key choice for a probe that does not exist.

The override is one member for the whole output and not one per probe. The two rules that use it, `select` and the `case` group, each emit a single probe, so one flag says everything that is needed. If a later rule wants two probes with different overrides, the member can be split then. Doing it now would add a distinction that no rule makes.

Another possibility is to keep the enum and tidy the switch by merging cases. That shortens the function but leaves the main problem in place, because the table would still point to names whose meaning lives elsewhere. A function object per rule goes too far the other way: the table would contain code again, and each rule could order its parts differently. Plain data with a fixed order of emission is the smallest form that covers all ten shapes.

That fixed order has to match the present cases: end call, start probe, text with an optional semicolon directly before it, stop probe, following line. No present rule combines a stop probe with a following line, or an end call with a start probe, so those relative positions are a free choice, and I state the order in the comment on the struct. The semicolon has to go through `out.Open()` without closing the element, as it does today, so that it shares a line with the text.

Take the statement `Next` in a scope. At present the table gives `BlockWrapped`, and the switch emits three elements: a start probe with the block's numbers, `Next`, and a stop probe with the same numbers, with the override false in both probes. Under the new table the rule holds `Block` for both `Start` and `Stop`, and the common path produces the same three elements. For `Select x` the present case emits a start probe with the instruction's own numbers and the override true, followed by the text. The new entry has `Start` as `Own` and `OverrideStackframe` true, while `Stop` stays `None`, so the same two elements come out.

The statement `End` is the one that touches the flag. Today the switch appends `tickscope_End()`, sets `endInserted` to true, and then appends the text through `AppendAsIs`. With `EndCallFirst` set, the new path appends the same call, sets the same flag and appends the text directly. A label still gives just its text, because `kAsIs` leaves every member at its default. Bypassing `AppendAsIs` here is safe for the reason given above, and I record that reason beside the footer check, so that nobody later restores the detour.

Three shapes deserve names because they recur or stand outside the table. `kAsIs` and `kBlockWrapped` are each used by several rules, and `kOwnWrapped` is what an instruction gets when no keyword and no label applies. The others appear once each, so I write them in the table with designated initializers, which show the member names at the point of use. The header for probe texts already defaults a three-way comparison, so the project is built as C++20 and this syntax is available. The initializers have to follow the declaration order of the members, which is also the order of emission, except for the override.

The keyword lists and their order must not move, since rule indexes follow from the position in the table and the tests compare `MatchingRule` with `MatchingRuleByScan`. I only replace the second half of each entry. Both overloads of `AppendInstructionOutput` keep their signatures, so the instrumenter and the tests call them as before. The cost per instruction should hardly change: a small struct is copied where an enum value was, and a few branches replace the jump.

A test should pin the element sequence for one statement of each shape: an include, a procedure head, `EndProcedure`, `Next`, `EndIf`, `Continue`, `Select x`, `Case 1`, `End` and an ordinary assignment. For each it should check the number of elements, the numbers and override in each probe, and the value of `endInserted`, which should become true only for `End` among these. The footer belongs in the same test, once for source file 1 and once in a shared DLL, because it is the other way the flag gets set. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// What a rule emits around the instruction's text.
-enum class Output {
-    CommentedOut,              // ";" + text
-    ProcedureHead,             // text, "Define tickscopevar.b"
-    AsIs,                      // text
-    BlockWrapped,              // start(block), text, stop(block)
-    TextThenBlockStop,         // text, stop(block)
-    BlockStartThenText,        // start(block), text
-    OwnStartOverrideFirst,     // start(own, override), text
-    TextThenBlockStopOverride, // text, stop(block, override)
-    EndCallFirst,              // tickscope_End(), then as-is
-    OwnWrapped,                // start(own), text, stop(own)
-};
+// Whose key a probe carries.
+enum class ProbeKey {
+    None,  // there is no probe
+    Block, // the key of the instruction's block
+    Own,   // the instruction's own key
+};
+
+// What a rule emits for an instruction, in the order of the members; the instruction's text
+// always stands between the two probes. With every member at its default: the text alone.
+struct Output {
+    bool EndCallFirst = false;       // tickscope_End()
+    ProbeKey Start = ProbeKey::None; // the start probe before the text
+    bool CommentedOut = false;       // ";" directly before the text, on the same line
+    ProbeKey Stop = ProbeKey::None;  // the stop probe after the text
+    std::string_view LineAfter = {}; // a further line; empty: none
+    bool OverrideStackframe = false; // what the probes above say about the stack frame
+};
+
+constexpr Output kAsIs{};
+constexpr Output kBlockWrapped{.Start = ProbeKey::Block, .Stop = ProbeKey::Block};
+constexpr Output kOwnWrapped{.Start = ProbeKey::Own, .Stop = ProbeKey::Own};
 
 struct KeywordRule {
     std::initializer_list<std::string_view> Keywords;
@@ -38,23 +46,24 @@
 
 // Tried in this order on the normalised text; the first keyword found decides.
 const std::array<KeywordRule, 14> kKeywordRules = {{
-    {{"includepath", "includefile", "xincludefile"}, Output::CommentedOut},
-    {{"procedure", "proceduredll", "procedurec", "procedurecdll"}, Output::ProcedureHead},
-    {{"endprocedure", "procedurereturn"}, Output::AsIs},
-    {{"wend"}, Output::BlockWrapped},
-    {{"elseif", "else", "endif"}, Output::TextThenBlockStop},
-    {{"until", "forever"}, Output::BlockWrapped},
-    {{"break", "return"}, Output::AsIs},
-    {{"continue"}, Output::BlockStartThenText},
-    {{"next"}, Output::BlockWrapped},
-    {{"with", "endwith"}, Output::AsIs},
-    {{"select"}, Output::OwnStartOverrideFirst},
-    {{"case", "default", "endselect"}, Output::TextThenBlockStopOverride},
+    {{"includepath", "includefile", "xincludefile"}, {.CommentedOut = true}},
+    {{"procedure", "proceduredll", "procedurec", "procedurecdll"},
+     {.LineAfter = "Define tickscopevar.b"}},
+    {{"endprocedure", "procedurereturn"}, kAsIs},
+    {{"wend"}, kBlockWrapped},
+    {{"elseif", "else", "endif"}, {.Stop = ProbeKey::Block}},
+    {{"until", "forever"}, kBlockWrapped},
+    {{"break", "return"}, kAsIs},
+    {{"continue"}, {.Start = ProbeKey::Block}},
+    {{"next"}, kBlockWrapped},
+    {{"with", "endwith"}, kAsIs},
+    {{"select"}, {.Start = ProbeKey::Own, .OverrideStackframe = true}},
+    {{"case", "default", "endselect"}, {.Stop = ProbeKey::Block, .OverrideStackframe = true}},
     {{"compilerif", "compilerelse", "compilerendif", "compilerselect", "compilercase",
       "compilerdefault", "compilerendselect", "compilererror", "enableexplicit", "disableexplicit",
       "enableasm", "disableasm"},
-     Output::AsIs},
-    {{"end"}, Output::EndCallFirst},
+     kAsIs},
+    {{"end"}, {.EndCallFirst = true}},
 }};
 
 constexpr int kLabelRule = static_cast<int>(kKeywordRules.size());
@@ -64,7 +73,7 @@
     if (rule < kLabelRule) {
         return kKeywordRules[rule].Emits;
     }
-    return rule == kLabelRule ? Output::AsIs : Output::OwnWrapped;
+    return rule == kLabelRule ? kAsIs : kOwnWrapped;
 }
 
 std::string TabsToSpaces(std::string_view text) {
@@ -145,7 +154,8 @@
 
 void AppendAsIs(const LineOfCode& line, const Instruction& instruction, const RuleContext& context,
                 LineOutput& out, bool& endInserted) {
-    // The IDE's option footer of the main file marks the end of the program's code.
+    // The IDE's option footer of the main file marks the end of the program's code. It is a
+    // comment, so an eligible instruction never holds it and needs no such check.
     if (!context.IsSharedDll && line.SourceFileId == 1 &&
         StartsWith(line.TextOf(instruction), kIdeOptionsFooter)) {
         out.Append(kEndCall);
@@ -180,63 +190,36 @@
         return;
     }
     const Output output = ChooseOutput(text);
-    const auto probe = [&](ProbeKind kind, bool ownKey, bool overrideStackframe) {
+    const auto probe = [&](ProbeKind kind, ProbeKey key) {
+        if (key == ProbeKey::None) {
+            return;
+        }
         std::string& element = out.Open();
-        if (ownKey) {
+        if (key == ProbeKey::Own) {
             AppendProbeText(element, kind, line.SourceFileId, line.LineNumber,
-                            instruction.InstructionNumber, overrideStackframe,
+                            instruction.InstructionNumber, output.OverrideStackframe,
                             context.ProbesForX86);
         } else {
             const InstructionKeyParts block = SplitInstructionKey(instruction.BlockKey);
             AppendProbeText(element, kind, block.SourceFileId, block.LineNumber,
-                            block.InstructionNumber, overrideStackframe, context.ProbesForX86);
+                            block.InstructionNumber, output.OverrideStackframe,
+                            context.ProbesForX86);
         }
         out.CloseElement();
     };
 
-    switch (output) {
-    case Output::CommentedOut:
-        out.Open() += ';';
-        out.Append(text);
-        break;
-    case Output::ProcedureHead:
-        out.Append(text);
-        out.Append("Define tickscopevar.b");
-        break;
-    case Output::AsIs:
-        AppendAsIs(line, instruction, context, out, endInserted);
-        break;
-    case Output::BlockWrapped:
-        probe(ProbeKind::Start, false, false);
-        out.Append(text);
-        probe(ProbeKind::Stop, false, false);
-        break;
-    case Output::TextThenBlockStop:
-        out.Append(text);
-        probe(ProbeKind::Stop, false, false);
-        break;
-    case Output::BlockStartThenText:
-        probe(ProbeKind::Start, false, false);
-        out.Append(text);
-        break;
-    case Output::OwnStartOverrideFirst:
-        probe(ProbeKind::Start, true, true);
-        out.Append(text);
-        break;
-    case Output::TextThenBlockStopOverride:
-        out.Append(text);
-        probe(ProbeKind::Stop, false, true);
-        break;
-    case Output::EndCallFirst:
+    if (output.EndCallFirst) {
         out.Append(kEndCall);
         endInserted = true;
-        AppendAsIs(line, instruction, context, out, endInserted);
-        break;
-    case Output::OwnWrapped:
-        probe(ProbeKind::Start, true, false);
-        out.Append(text);
-        probe(ProbeKind::Stop, true, false);
-        break;
+    }
+    probe(ProbeKind::Start, output.Start);
+    if (output.CommentedOut) {
+        out.Open() += ';';
+    }
+    out.Append(text);
+    probe(ProbeKind::Stop, output.Stop);
+    if (!output.LineAfter.empty()) {
+        out.Append(output.LineAfter);
     }
 }
 
